The keyboard BIOS lets a program change Caps Lock, Num Lock or Scroll Lock by writing 0040:0017, but the LED bits at 0040:0097 take no notice. They are only flipped when a lock key is pressed, so after such a write they are wrong, and later presses keep them inverted. By the time a keyboard interrupt is ended, including one ended by a pause, the three LED bits should match the lock bits, whoever set them, and overwrite any other value a program put there. The other bits at 0040:0097 must survive.

The lock state is held in two places in the BIOS data area. The lock bits are at 0040:0017, and the LED bits are at 0040:0097. On a first press, `lockKey` flips the lock bit with `f1 ^ lockBit` and then flips the LED bit with a separate XOR on `bda::keyboardLeds`. Neither value is derived from the other, and the comment above the constructor says so: the two have to start in agreement because each is only ever flipped.

That holds as long as `lockKey` is the only code that changes a lock bit, and the class does not promise that. The comment above `readBda` says the shift state has no copy in the class, so a program that writes 0040:0017 changes how the next key is translated. Switching Num Lock on or off that way is a normal thing for a DOS program to do. The translation follows the write, but the LED byte does not.

With values, suppose both bytes are clear and a program writes 0x20, the Num Lock bit, to 0040:0017. The LED byte stays at 0x00, although the Num Lock LED bit, 0x02, should be set. If the user then presses Num Lock, the present lines turn 0x20 into 0x00 and the LED byte from 0x00 into 0x02. The lock is now off and its LED bit is on. The next press gives 0x20 and 0x00, which is wrong the other way round. Two XORs that start out of step never get back in step by themselves.

The cure is to treat the LED bits as a function of the lock bits and recompute them. In the same example, the press of Num Lock flips only the lock bit, from 0x20 to 0x00. The LED bits are then computed from 0x00 and stay at 0x00. The following press gives 0x20 and 0x02, which agree.

The smallest repair would be to recompute the LED bit inside `lockKey`. That would correct the inversion, but only once a lock key is pressed. A program that sets Caps Lock and then receives ordinary letters would keep a stale LED byte for as long as the user types letters. I want any keyboard interrupt to bring the byte up to date, so the work belongs where the handler finishes and not in the code for one group of keys.

The handler finishes in two places. `interrupt` sends the end-of-interrupt command and enables the keyboard when `open` is true, and `pause` sends the same two commands itself before it starts waiting. If I updated the LEDs only in `interrupt`, a pause would be missed, because its own ending comes first and `open` is false afterwards. I therefore put both commands into one helper, `endInterrupt`, which updates the LED bits first, and I call it from both places. The port writes keep their order: first the command to the interrupt controller, then the one that enables the keyboard.

The update has to come before the end-of-interrupt command. Until that command is sent, IRQ1 is still in service, so another keyboard interrupt cannot come between the read of the LED byte and the write back. In `pause` it also means that the byte is correct before interrupts are switched on and the wait begins. If the user presses keys during the wait, each of those interrupts goes through `endInterrupt` as well.

The LED byte is shared with other information. Bits 0x10 and 0x20 record the keyboard's acknowledge and resend replies, so the new value cannot simply be the result of the lock calculation. `updateLeds` keeps whatever lies outside the three LED bits and replaces only those three. For example, if 0040:0017 holds 0x40 for Caps Lock and the LED byte holds 0x10, an ordinary key press leaves 0x10 under the present lines. Under the new lines it leaves 0x14, with the acknowledge bit intact and the Caps Lock LED bit set.

A byte that an INT 15h hook keeps to itself is not passed to `process`, but the interrupt still has to be ended, so it reaches `endInterrupt` too. I think that is right. The lock bits may have been changed by that very hook, and the LED byte describes the lock state, not the key that caused the interrupt. The cost is that a program which writes the LED bits directly, without touching the locks, loses its value at the next keyboard interrupt. These bits are meant to report the locks, so I accept that.

To derive the LED bits I need the pairing of lock bit and LED bit outside `lockKey`. Today that pairing exists only as three chained conditionals, which choose the lock bit, the down bit and the LED bit from the make code. Repeating it elsewhere would create a second place to keep correct. A small table with one row for each lock key serves both purposes: `lockKey` looks up its row by make code, and `ledsForLocks` walks through all the rows.

`findLock` returns `nullptr` for a make code that is not in the table, and `lockKey` then returns true without changing anything. The present conditionals treat any other code as Scroll Lock instead. The difference should not matter, since `lockKey` is probably only called for the three lock keys, but ignoring an unknown code is the safer answer. The rest of `lockKey` works as before: a release clears the down bit, and a typematic repeat still returns before anything is toggled. Ctrl+Num Lock still calls `pause` and returns false.

There is a small cost in virtual time. The helper reads both bytes through `readByte` and writes the LED byte through `writeByte` only when it differs, so each interrupt is charged for two more memory reads. In exchange, `lockKey` no longer reads and writes the LED byte itself. I prefer the charged accesses to going through `memory()` without cost, because the handler's own `readBda` and `writeBda` are charged in the same way. A test that compares exact times around a keyboard interrupt would notice the shift, so that is worth checking.

Several comments would become false or incomplete. The one above the constructor explains the need for agreement by the XOR in `lockKey`, so it has to say instead that the LED bits are recomputed. The one above `readBda` should mention that a write to 0040:0017 also reaches the LED bits. The remark that the keyboard's own LEDs are not driven is still true, and it moves to the code that now maintains the byte.

A test should first write 0x20 to 0040:0017, press Num Lock and expect both the lock bit and the LED bit to be clear. A second case should write 0x40, press a letter and expect 0x04 among the LED bits, with 0x10 still set if it was set before. A third should change a lock bit, press Pause and check the LED byte during the wait. An ordinary Caps Lock press, held long enough to repeat, should still switch the lock and its LED bit on exactly once.

@@ -15,7 +15,8 @@
 // comes back. Prefix bytes only leave a flag in the BIOS data area for the next interrupt, so a
 // key's sequence is put together over several calls. Modifiers and locks update flag bytes there,
 // and other presses become words in the ring. The handler ends the interrupt after decoding,
-// except when a pause has already done so.
+// except when a pause has already done so. Either way the LED bits are brought into line with the
+// lock bits just before the interrupt is ended.
 constexpr uint8_t printScreenVector = 0x05;
 constexpr uint8_t systemServicesVector = 0x15;
 constexpr uint8_t ctrlBreakVector = 0x1B;
@@ -42,10 +43,63 @@
 constexpr uint8_t makePrintScreen = makeCode(keyPrintScreen);
 constexpr uint16_t ctrlPrintScreenWord = 0x7200;
 constexpr uint16_t ctrlBreakWord = 0x0000;
+
+// What belongs to one lock key: its make code and its bit in each of three flag bytes.
+struct LockBits {
+    uint8_t make;
+    uint8_t lock;  // 0040:0017, the lock is on
+    uint8_t down;  // 0040:0018, the key is held
+    uint8_t led;   // 0040:0097, its light
+};
+
+constexpr LockBits lockTable[] = {
+    {makeCapsLock, keyflags::capsLock, keyflags::capsDown, keyflags::ledCapsLock},
+    {makeNumLock, keyflags::numLock, keyflags::numDown, keyflags::ledNumLock},
+    {makeScrollLock, keyflags::scrollLock, keyflags::scrollDown, keyflags::ledScrollLock},
+};
+
+constexpr uint8_t allLeds = keyflags::ledCapsLock | keyflags::ledNumLock | keyflags::ledScrollLock;
+
+// nullptr for a make code that is not a lock key's.
+constexpr const LockBits* findLock(uint8_t make) {
+    for (const LockBits& entry : lockTable) {
+        if (entry.make == make) return &entry;
+    }
+    return nullptr;
+}
+
+// The LED bits that go with the lock bits in `f1`, the byte at 0040:0017.
+constexpr uint8_t ledsForLocks(uint8_t f1) {
+    uint8_t leds = 0;
+    for (const LockBits& entry : lockTable) {
+        if (f1 & entry.lock) leds |= entry.led;
+    }
+    return leds;
+}
+
+// Makes the LED byte follow the lock state, whether a lock key or a program changed it (the
+// keyboard's LEDs are not driven). The byte also records the keyboard's replies, so the bits
+// outside allLeds are kept.
+void updateLeds(Machine& machine) {
+    uint8_t wanted = ledsForLocks(machine.readByte(bda::shiftFlags1));
+    uint8_t leds = machine.readByte(bda::keyboardLeds);
+    if ((leds & allLeds) == wanted) return;
+    uint8_t kept = leds & static_cast<uint8_t>(~allLeds);
+    machine.writeByte(bda::keyboardLeds, kept | wanted);
+}
+
+// The LED byte is updated while IRQ1 is still in service, so no other keyboard interrupt can come
+// between reading it and writing it back.
+void endInterrupt(Machine& machine) {
+    updateLeds(machine);
+    machine.out(Pic::commandPort, Pic::eoiCommand);
+    machine.out(KeyboardController::statusPort, KeyboardController::commandEnableKeyboard);
+}
 }  // namespace
 
-// The lock bits and the LED byte both start at 0. They must start in agreement, because lockKey
-// flips each of them by XOR and does not compute one from the other.
+// The lock bits and the LED byte both start at 0, so they agree before the first key. From then on
+// the end of each keyboard interrupt computes the LED bits from the lock bits, and a difference
+// between the two does not outlast it.
 KeyboardBios::KeyboardBios(Machine& machine) : machine_(machine), buffer_(machine) {
     handler_ = machine_.installBiosHandler(keyboardVector, [this](platform::Registers&) { interrupt(); });
     buffer_.initialise();
@@ -58,7 +112,8 @@
 }
 
 // The shift state lives only in the BIOS data area, with no copy in this class, so a program that
-// writes 0040:0017 changes how the next key is translated.
+// writes 0040:0017 changes how the next key is translated. A lock bit written there also reaches
+// the LED bits at 0040:0097 when the next keyboard interrupt is ended.
 uint8_t KeyboardBios::readBda(uint32_t linear) { return machine_.readByte(linear); }
 void KeyboardBios::writeBda(uint32_t linear, uint8_t v) { machine_.writeByte(linear, v); }
 uint8_t KeyboardBios::flags1() { return readBda(bda::shiftFlags1); }
@@ -89,11 +144,9 @@
     // one key with another.
     if (regs.flags & platform::flagCarry) open = process(static_cast<uint8_t>(regs.ax));
     // After a pause the interrupt has already been ended; a second end-of-interrupt command could
-    // end some other interrupt still in service.
-    if (open) {
-        machine_.out(Pic::commandPort, Pic::eoiCommand);
-        machine_.out(KeyboardController::statusPort, KeyboardController::commandEnableKeyboard);
-    }
+    // end some other interrupt still in service. A byte that a hook swallowed still ends here, so
+    // a lock bit changed by the hook itself shows in the LED byte at once.
+    if (open) endInterrupt(machine_);
 }
 
 bool KeyboardBios::process(uint8_t code) {
@@ -214,20 +267,13 @@
 }
 
 // A lock changes on the press, and its down bit tells a first press from the repeats of a held
-// key.
+// key. The LED bits are left to endInterrupt.
 bool KeyboardBios::lockKey(uint8_t make, bool extended, bool release) {
-    uint8_t lockBit = make == makeCapsLock  ? keyflags::capsLock
-                      : make == makeNumLock ? keyflags::numLock
-                                            : keyflags::scrollLock;
-    uint8_t downBit = make == makeCapsLock  ? keyflags::capsDown
-                      : make == makeNumLock ? keyflags::numDown
-                                            : keyflags::scrollDown;
-    uint8_t ledBit = make == makeCapsLock  ? keyflags::ledCapsLock
-                     : make == makeNumLock ? keyflags::ledNumLock
-                                           : keyflags::ledScrollLock;
+    const LockBits* bits = findLock(make);
+    if (bits == nullptr) return true;
     uint8_t f2 = flags2();
     if (release) {
-        setFlags2(f2 & static_cast<uint8_t>(~downBit));
+        setFlags2(f2 & static_cast<uint8_t>(~bits->down));
         return true;
     }
     uint8_t f1 = flags1();
@@ -243,11 +289,9 @@
         pause();  // Ctrl+Num Lock: the 84-key keyboard's Pause
         return false;
     }
-    if (f2 & downBit) return true;  // a typematic repeat toggles nothing
-    setFlags2(f2 | downBit);
-    setFlags1(f1 ^ lockBit);
-    // The LED byte follows the lock state (the keyboard's LEDs are not driven).
-    writeBda(bda::keyboardLeds, readBda(bda::keyboardLeds) ^ ledBit);
+    if (f2 & bits->down) return true;  // a typematic repeat toggles nothing
+    setFlags2(f2 | bits->down);
+    setFlags1(f1 ^ bits->lock);
     return true;
 }
 
@@ -340,8 +384,7 @@
     // The flag is set before the interrupt is ended and the keyboard enabled, so a key arriving
     // from then on finds it and can end the wait.
     setFlags2(flags2() | keyflags::pauseActive);
-    machine_.out(Pic::commandPort, Pic::eoiCommand);
-    machine_.out(KeyboardController::statusPort, KeyboardController::commandEnableKeyboard);
+    endInterrupt(machine_);
     // The CPU spins here with interrupts on; the next key press re-enters
     // this handler, which clears the flag.
     machine_.setInterruptFlag(true);
